The screenshot tests only look at the contents of a picture taken without a window, where it has the default 8 pixels per LCD pixel. With a window open, a screenshot should have the pixels per LCD pixel that the window is drawing, and nothing in these tests would notice if it did not. Please cover screenshots taken with a window open: at each window size from 1x to 8x, after the window has been resized freely, when the remembered size differs from the size on screen, and after the colours change. The width and height stored in the PNG should be checked too.

The existing content check for screenshots renders the machine's LCD into a 32 × 32 frame, encodes it with lcd_picture_png at a fixed scale of 8, and compares the bytes with the two files that save_screenshot has written. That FrontEnd has no window, as the comment there says, so 8 is simply the default. The comparison is sound, but it covers one scale only.

The header promises more than that: save_screenshot writes the PNG at the window's current pixels per LCD pixel. The DisplayWindow tests open a real window on SDL's dummy driver and check its rectangle and scale, but the lines I am changing there take no screenshot. A save_screenshot that always encoded at 8 would satisfy the byte comparison as it stands, and the window tests would have nothing to say about it.

One input shows the gap. With an area of 700 × 400 below the menu bar, the shorter side gives 400 / 32 = 12 whole pixels per LCD pixel, so the screenshot should be 384 pixels wide and high. Today that size is never compared with a file. With the new checks a file encoded at 8 would state 256 in its header where 384 is expected, and its bytes would differ as well.

A second input is the menu's largest size. At 8x the picture area is 2048 pixels, which makes 64 pixels per LCD pixel. That is also LCD_PICTURE_MAX_SCALE, the largest scale lcd_picture_png accepts, so an off-by-one in that limit would make the screenshot fail exactly there. Going through the sizes from WINDOW_SCALE_MIN to WINDOW_SCALE_MAX reaches that edge without a special case.

The expected bytes are now needed in several tests, so I move the render-and-encode steps into a helper, lcd_png, which takes the FrontEnd and a scale. It passes the record's own show_shadows and shadow_color to render_lcd, where the old lines passed false and 0. The windowless test probably leaves both at zero, because its record starts zeroed, so its expected picture should stay the same.

Comparing with our own encoder has one blind spot. If lcd_picture_png wrote the wrong size for a scale, the screenshot and the expected bytes would be wrong together and still match. I therefore also read the width and height from the file. In every PNG the header chunk comes first, with the width at byte 16 and the height at byte 20, each as four bytes with the highest first. A string too short to hold the field yields 0, so a missing file fails the check and nothing is read out of bounds.

I compare the bytes through EXPECT_TRUE on an equality, not through EXPECT_EQ. The check is just as strict, but a failure does not pour two binary files into the log. The message names the scale, and a trace names the file, which matters once a single test takes many screenshots.

In the fixture, SetUp gives the screenshots a folder inside the temporary directory and sets the classic colours. Without the colours the record would probably hold zero for both pixel and background, and every picture would be one flat colour whatever the LCD showed. Both are set before window_create, so the window starts with the same colours as the expected picture.

The fixture has no machine today, and a screenshot needs one. I make it on the first screenshot, not in SetUp, so window tests that take none run as they do now. Its member stands before fe, so it is destroyed after the FrontEnd that points at it. expect_screenshot stops with an ASSERT if the machine or the file cannot be made, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a null machine.

For the eight sizes I call set_window_scale directly and not the menu commands. The chosen-scale test already goes through on_menu_command, and the loop is about the resulting size. For each n the picture should be 256·n pixels wide and high, lie at x = 0 directly below the bar, and have 8·n pixels per LCD pixel. The chosen-scale test gets a screenshot after its return to 1x, so the path through the menu is covered as well.

Freely resized windows need their own table, because the menu only gives multiples of 8. The areas 287 × 287 and 288 × 288 lie on either side of a step: 287 / 32 truncates to 8 and 288 / 32 is exactly 9. The areas 300 × 700 and 1024 × 749 have unused bands above and below or at the sides, and give 9 and 23. Since the PNG must be exactly 32 times the scale on each side, a screenshot that took in the bands would fail.

The remembered-scale test is the place to tell the stored setting from the scale on screen. After window_create with a window_scale of 2, the picture is 512 pixels and the screenshot has 16 per LCD pixel. Resizing the window to 700 × 400 below the bar leaves the setting at 2 while the drawn scale becomes 12. A screenshot that worked out its scale from the setting would still give 16, so this case separates two sources that agree everywhere else in that test.

For colours I use the light and dark schemes from lcd_picture.h, because they swap black and white between pixel and background. Every LCD pixel therefore changes colour from one scheme to the other, whatever the machine displays, so the two expected pictures cannot be equal. The test asserts that difference, and a screenshot that kept the colours of an earlier one would fail. I leave shadows out, because a new machine's LCD probably has no lit pixels to cast them.

Fullscreen is left out on purpose. What size a fullscreen window gets on the dummy driver probably depends on the SDL version, and an expected number there would test SDL more than this program. All the sizes I do expect follow from integer division by 32 or from the 256·n rule. They also rely on a resize taking effect at once under the dummy driver, which the chosen-scale test already does when it goes from 3x to 1x.

@@ -133,6 +133,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The PNG bytes that a screenshot of `fe` must hold: its machine's LCD, rendered in the colours
+// `fe` has now and encoded at `scale` pixels per LCD pixel.
+std::string lcd_png(const FrontEnd& fe, int scale) {
+    uint32_t frame[32 * 32];
+    render_lcd(machine_display_image(*fe.machine), fe.pixel_color, fe.bg_color, fe.show_shadows,
+               fe.shadow_color, frame);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(lcd_picture_png(frame, scale, png));
+    return std::string(png.begin(), png.end());
+}
+
+// The width (offset 16) or the height (offset 20) that a PNG states in its header: four bytes, the
+// highest first. A string too short to hold the field yields 0.
+int png_dimension(const std::string& png, size_t offset) {
+    if (png.size() < offset + 4) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(png[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Checks the file at `path` against the LCD at `scale`. The size is read from the file itself, so
+// an encoder that got it wrong would not go unnoticed by agreeing with itself.
+void expect_lcd_png(const std::string& path, const FrontEnd& fe, int scale) {
+    SCOPED_TRACE(path);
+    std::string file = read_file(path);
+    EXPECT_EQ(png_dimension(file, 16), 32 * scale);
+    EXPECT_EQ(png_dimension(file, 20), 32 * scale);
+    // Compared as a bool: EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(file == lcd_png(fe, scale)) << "not the LCD at scale " << scale;
+}
+
 // A window_scale of 0 means none was chosen, and settings_save leaves such a value out of the file
 // entirely.
 TEST(WindowScaleSetting, ReadWrittenOnlyOnceChosen) {
@@ -198,15 +229,11 @@
         EXPECT_EQ(name.rfind("tetris_", 0), 0u) << name;
     }
 
-    // The expected PNG is built separately: the 32 × 32 LCD is rendered with the same colours,
-    // then encoded at 8 pixels per LCD pixel, the default when there is no window. Both files must
-    // match it byte for byte.
-    uint32_t frame[32 * 32];
-    render_lcd(machine_display_image(*fe->machine), fe->pixel_color, fe->bg_color, false, 0, frame);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(lcd_picture_png(frame, 8, png));
-    EXPECT_EQ(read_file(first), std::string(png.begin(), png.end()));
-    EXPECT_EQ(read_file(second), std::string(png.begin(), png.end()));
+    // The expected PNG is built separately, at 8 pixels per LCD pixel, the default when there is
+    // no window. Both files must match it byte for byte.
+    EXPECT_EQ(window_picture_scale(*fe), 8);
+    expect_lcd_png(first, *fe, 8);
+    expect_lcd_png(second, *fe, 8);
 }
 
 // A regular file named "file" sits where a folder would have to be, so file/sub cannot be created.
@@ -242,13 +269,29 @@
         // Settings go to the temporary folder, so a scale chosen in the menu is saved there and
         // can be read back by the test.
         snprintf(fe->settings_path, sizeof fe->settings_path, "%s/settings.cfg", dir.path.c_str());
+        // Screenshots go there too, in colours that tell a lit pixel from the screen.
+        snprintf(fe->paths.screenshots_dir, sizeof fe->paths.screenshots_dir, "%s/shots",
+                 dir.path.c_str());
+        fe->pixel_color = LCD_COLORS_CLASSIC.pixel;
+        fe->bg_color = LCD_COLORS_CLASSIC.background;
         ASSERT_TRUE(window_create(*fe));
     }
     void TearDown() override {
         if (fe) window_destroy(*fe);
         SDL_Quit();
     }
+    // Takes a screenshot with the window open and checks that it has `scale` pixels per LCD pixel.
+    // The machine it shows is made on first use; the other window tests run without one.
+    void expect_screenshot(int scale) {
+        if (!machine) machine.reset(machine_create());
+        ASSERT_NE(machine, nullptr);
+        fe->machine = machine.get();
+        char path[1024];
+        ASSERT_TRUE(save_screenshot(*fe, path, sizeof path));
+        expect_lcd_png(path, *fe, scale);
+    }
     TempDir dir{"brevel_display"};
+    MachinePtr machine;  // before fe, which points at it
     std::unique_ptr<FrontEnd> fe;
 };
 
@@ -286,6 +329,9 @@
     window_picture_rect(*fe, &x, &y, &w, &h);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(fe->settings.window_scale, 1);
+    // A screenshot follows the window back to 8 pixels per LCD pixel.
+    EXPECT_EQ(window_picture_scale(*fe), 8);
+    expect_screenshot(8);
 }
 
 // window_create sizes the new window from the remembered scale 2, which gives a 512-pixel picture.
@@ -297,6 +343,65 @@
     window_picture_rect(*fe, &x, &y, &w, &h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 512);
+    expect_screenshot(16);
+
+    // Resizing the window to 700 × 400 below the bar leaves the remembered scale at 2. The
+    // screenshot has the 12 pixels per LCD pixel that are drawn, not the 16 of scale 2.
+    SDL_SetWindowSize(fe->window, 700, 400 + fe->ui.menu_bar_height);
+    EXPECT_EQ(fe->settings.window_scale, 2);
+    EXPECT_EQ(window_picture_scale(*fe), 12);
+    expect_screenshot(12);
+}
+
+// Every size of the Options menu: the picture fills the area below the bar, and a screenshot has
+// the same 8·n pixels per LCD pixel. 8x needs 64, the most that lcd_picture_png accepts.
+TEST_F(DisplayWindow, ScreenshotHasTheScaleOfEveryWindowSize) {
+    for (int n = WINDOW_SCALE_MIN; n <= WINDOW_SCALE_MAX; n++) {
+        SCOPED_TRACE(std::to_string(n) + "x");
+        set_window_scale(*fe, n);
+        int x, y, w, h;
+        window_picture_rect(*fe, &x, &y, &w, &h);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, fe->ui.menu_bar_height);
+        EXPECT_EQ(w, 256 * n);
+        EXPECT_EQ(h, 256 * n);
+        EXPECT_EQ(window_picture_scale(*fe), 8 * n);
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot(8 * n));
+    }
+}
+
+// Sizes that the menu does not offer. The screenshot holds the LCD alone, so the bands around the
+// picture add nothing to its width or height.
+TEST_F(DisplayWindow, ScreenshotHasTheScaleOfAResizedWindow) {
+    const struct {
+        int w, h;  // the area below the menu bar
+        int scale;
+    } cases[] = {
+        {300, 700, 9},    // bands above and below
+        {1024, 749, 23},  // bands left and right
+        {287, 287, 8},    // one pixel short of 9
+        {288, 288, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(fe->window, c.w, c.h + fe->ui.menu_bar_height);
+        EXPECT_EQ(window_picture_scale(*fe), c.scale);
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot(c.scale));
+    }
+}
+
+// Light and Dark swap black and white, so every LCD pixel changes its colour between the two
+// screenshots, whatever the machine shows.
+TEST_F(DisplayWindow, ScreenshotHasTheColoursOfTheMoment) {
+    set_window_scale(*fe, 1);
+    std::vector<std::string> pictures;
+    for (const LcdColors& colors : {LCD_COLORS_LIGHT, LCD_COLORS_DARK}) {
+        fe->pixel_color = colors.pixel;
+        fe->bg_color = colors.background;
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot(8));
+        pictures.push_back(lcd_png(*fe, 8));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 // Program keys must not clash with any default key binding. Such keys map to 0, meaning no program
